The run graph range tests compare the resizable graph window in a single state: whichever graph it holds when the new runs end. A graph window can show any graph of the acceleration and deceleration groups, and a column range left over from an earlier run would pass unnoticed in the others. Cover every graph of both groups in the window. Showing them all again, at the same or another window size, must walk no column again, and after a new run each must look exactly as it does when drawn from freshly walked columns. A failed drawing comparison should name the graph.

The check at the end of the present test compares two strings from Shown(), one taken right after the new runs and one taken after the ranges are cleared and the charts redrawn. Shown() joins the controls of the main window with those of the one graph window. Between the two strings the only drawing calls are DrawAccGraph and DrawDecGraph, and nothing chooses another graph in the window. The window therefore contributes one graph to the comparison, while the acceleration and deceleration groups each offer several, and each graph may read other columns of the run's table.

That matters because ranges are remembered per column. Suppose a column used only by the acceleration graph at index 0 reached 50 in the first run and reaches 60 in the next, and its range were wrongly kept. Under the present lines, with another graph in the window and that column absent from the page's charts, both strings are the same and the test passes. If index 0 is shown before the run, after it and again once the ranges are cleared, the second drawing is scaled to 50 and the third to 60, so the strings differ and the test fails.

I want one helper, EachRunGraph, that goes through both groups, shows each item in the window and returns what the window shows, keyed by graph id. The bounds come from charts::GroupRange, whose Count and FirstId give the items and their ids, so the test holds no list of its own that could fall behind the menus. A map by id is better than one long joined string, because a mismatch can then be reported as "graph" followed by the id. Calling GraphMenuItem_Click is the same route a click on the View menu takes, so the test needs no knowledge of the draw routines.

The order of the steps decides whether the new-run case proves anything. Clearing the ranges inside the loop, graph by graph, would look simpler, but after the first clear every later graph would be drawn from a fresh walk both times and the comparison would be empty. So the whole set is shown once before the runs, which fills the ranges of the first runs. It is shown again after the runs, and only then are both range stores cleared, a single time, before the third pass. A range that survives from the first runs is then still in place when the second pass draws.

The once-per-run case is simpler. After a first pass I take Readings(), show everything again and expect the same drawings and the same number. Then the window goes to 800 by 800 with a client height of 760, and a third pass must leave the number where it was. I do not compare drawings across the two sizes, since a graph drawn for a larger window is rightly different. I also do not compare Readings() in the new-run case: the page's charts may use columns that the window's graphs do not, and they are not redrawn there after the clear, so the totals need not agree.

Both tests that start new runs need the same three steps: fill the tank to Live_FuelLoad->Max(), then press the two calculation buttons. I move these into RunBothWithFullTank so that the old and the new case cannot drift apart; the existing test performs the same calls in the same order and keeps its checks. The buttons are still pressed with UserClick, which does nothing on a hidden or disabled control, so it still has to be checked that both can be pressed on the page that is in front.

What the tests should pin down is equality between remembered and fresh ranges for each graph, and no further walking when graphs are shown again. I do not assert that a full tank changes any particular graph, because that depends on the vehicle data and not on the ranges. The map needs its standard header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // are those a fresh walk gives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "charts/ResizeableGraphCode.hpp"
@@ -34,6 +35,24 @@
     std::string Shown() const {
         return testsupport::ShownControls(*main) + testsupport::ShownControls(*window);
     }
+    // The window's controls with each graph of both runs shown in turn, by graph id.
+    std::map<int, std::string> EachRunGraph() {
+        std::map<int, std::string> shown;
+        for (charts::GraphGroup group :
+             {charts::GraphGroup::Acceleration, charts::GraphGroup::Deceleration}) {
+            const charts::GraphGroupRange range = charts::GroupRange(group);
+            for (int index = 0; index < range.Count; ++index) {
+                window->GraphMenuItem_Click(group, index);
+                shown[range.FirstId + index] = testsupport::ShownControls(*window);
+            }
+        }
+        return shown;
+    }
+    void RunBothWithFullTank() {
+        main->Live_FuelLoad->SetValue(main->Live_FuelLoad->Max());
+        main->Analysis_AccCalc->UserClick();
+        main->Analysis_DecCalc->UserClick();
+    }
     ui::Main* main = nullptr;
     ui::ResizeableGraphWindow* window = nullptr;
 };
@@ -48,9 +67,7 @@
     EXPECT_EQ(Readings(), readings);
 
     // A new run of each with a full tank: its graphs are drawn from its own ranges alone.
-    main->Live_FuelLoad->SetValue(main->Live_FuelLoad->Max());
-    main->Analysis_AccCalc->UserClick();
-    main->Analysis_DecCalc->UserClick();
+    RunBothWithFullTank();
     const std::string afterRuns = Shown();
     const std::size_t runReadings = Readings();
     analysis::AccelerationCode().AccDataRanges.Clear();
@@ -61,4 +78,28 @@
     EXPECT_TRUE(Shown() == afterRuns);
 }
 
+TEST_F(RunGraphRanges, EveryWindowGraphIsWalkedOncePerRun) {
+    const std::map<int, std::string> first = EachRunGraph();
+    const std::size_t readings = Readings();
+    for (const auto& [id, shown] : EachRunGraph()) {
+        EXPECT_TRUE(shown == first.at(id)) << "graph " << id;
+    }
+    EXPECT_EQ(Readings(), readings);
+    window->UserResize(800, 800, 800, 760);
+    EachRunGraph();
+    EXPECT_EQ(Readings(), readings);
+}
+
+TEST_F(RunGraphRanges, EveryWindowGraphOfANewRunIsThatOfAFreshWalk) {
+    EachRunGraph();  // the first runs' ranges are remembered, for the new runs to replace
+    RunBothWithFullTank();
+    const std::map<int, std::string> afterRuns = EachRunGraph();
+    // Cleared once, after all were drawn: none of those above had a walk forced on it.
+    analysis::AccelerationCode().AccDataRanges.Clear();
+    analysis::DecelerationCode().DecDataRanges.Clear();
+    for (const auto& [id, shown] : EachRunGraph()) {
+        EXPECT_TRUE(shown == afterRuns.at(id)) << "graph " << id;
+    }
+}
+
 }  // namespace
